The name splitter finds component boundaries in two ways. Prefix removal steps through the text with fixed character offsets and its own length checks, while the main split repeats the "step past the separator" arithmetic by hand. This makes it hard to match the code to the list of prefix forms at the top of the file, and a change to one walk can miss the other. Please rework it so that prefixes starting with two separators and the rest of the name are read by the same component rule. The resulting parts and failures must stay exactly as they are for every input.

Two pieces of code currently decide where a component ends and how to move past it. skip_component measures with component_length, drops that many characters, and then drops one more if anything is left. The loop in splitName does the same job with component_length, substr and a conditional remove_prefix, because skip_component throws the component away and the loop needs it. The two agree today, but only because the same rule is written out twice.

strip_prefix adds a third style. After the two leading separators it tests characters 0 and 1 for the "?" or "." marker, removes 2 characters, compares the next 3 with "UNC", checks character 3 for a separator and then removes 4. The marker test and the "UNC" test each need their own size guard. The comment at the top of the file describes the forms as names between separators, but the nested branches describe them as offsets, so checking one against the other means redoing the arithmetic.

The forms that start with two separators are themselves sequences of components. The first is "?", "." or a server name, and the second is a verbatim name, a device name or a share. Only when these two are "?" and "UNC" do a server and a share follow that also belong to the prefix. So I want one helper, take_component, that returns the first component and advances the view past it and its separator. strip_prefix can then take two components, and two more in the UNC case. The drive form has no separator of its own, so it keeps starts_with_drive and substr(2).

I considered classifying the prefix into an enum first and removing it in a second step. That would give each form a name, but nothing needs to know which form was found, since splitName only wants what remains. It would also leave the offset arithmetic in place. Keeping skip_component and adding a second helper that returns the component would preserve the duplication I want to remove. With take_component in place, component_length has no other user, so its loop can move inside.

Take `\\?\UNC\srv\share\dir\f`. Under the present code, rest is `?\UNC\srv\share\dir\f` after the first two characters. Removing 2 and then 4 characters leaves `srv\share\dir\f`, and two calls to skip_component leave `dir\f`, so the parts are "dir" and "f". Under the new code, the first component is "?" and the second is "UNC", so "srv" and "share" are taken as well. What remains is again `dir\f`, with the same two parts.

Short inputs need more care, because dropping the size guards changes the path they follow. For `//?`, the marker test fails today because rest has only 1 character, so the "?" is treated as a server name and skipped, which leaves nothing. In the new code "?" is the first component and the second is empty, so nothing is left either. A bare `\\?\UNC` fails today's test for at least 4 characters and is skipped as a verbatim name. The new code recognises "UNC" and takes two more components from an empty view, which is harmless, and the result is still an empty list.

The case with no server name must keep its special treatment. For `///foo`, the component after the two separators is empty, so strip_prefix has to return the original text rather than the advanced view, and the loop then drops the empty components and yields "foo". That is why the check on the first component comes before the second is taken. Empty components later in a prefix need no check: in `//?/UNC//share/f` the empty server counts as one component and "share" as the next, which leaves "f" both now and afterwards.

I also plan to test for a drive before testing for two separators, so that strip_prefix can return early and stay flat. The order cannot matter, because a drive starts with an ASCII letter and the other forms start with a separator. The UTF-8 check still runs first, and the handling of "." and ".." is untouched. Extraction splits entry names, link targets and the base directory through splitName, so unchanged results are the main requirement. The returned views must also still point into the caller's text, which holds because take_component only uses substr and remove_prefix.

Tests should pin the inputs whose route through the code changes: `//?`, `//.`, `\\?\UNC`, `\\?\UNC\srv`, `///foo`, and a UNC prefix with an empty server. Each is worth trying with both separators. The top comment should also say that these prefixes are read as components, and that a missing one counts as empty, since the code will now rely on that.

@@ -8,6 +8,11 @@
 //   \\server[\share]        UNC (the server name must not be empty)
 // Only the prefix is removed; whatever follows it is split like any other
 // path, so "C:foo" and "C:\foo" both give ["foo"].
+//
+// A prefix that starts with two separators is itself a run of components, so
+// it is read by the same rule as the rest of the name. A component missing
+// from its end counts as empty: "\\server" and "\\?\UNC\server" are prefixes
+// with nothing after them.
 #include "zip/extract/split_name.h"
 
 #include "zip/open/open.h"
@@ -19,44 +24,39 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+bool starts_with_two_separators(std::string_view text) {
+  return text.size() >= 2 && is_separator(text[0]) && is_separator(text[1]);
+}
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of the part of `text` up to (not including) the next separator.
-size_t component_length(std::string_view text) {
+// Removes the first component of `text` and, if present, the separator after
+// it; returns the component. It is empty when `text` is empty or starts with a
+// separator.
+std::string_view take_component(std::string_view& text) {
   size_t n = 0;
   while (n < text.size() && !is_separator(text[n])) ++n;
-  return n;
-}
-
-// Skips one component and, if present, the separator after it.
-std::string_view skip_component(std::string_view text) {
-  const size_t n = component_length(text);
-  text.remove_prefix(n);
-  if (!text.empty()) text.remove_prefix(1);
-  return text;
+  const std::string_view component = text.substr(0, n);
+  text.remove_prefix(n < text.size() ? n + 1 : n);
+  return component;
 }
 
 bool starts_with_drive(std::string_view text) { return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':'; }
 
 // Returns `text` with its leading Windows prefix (if any) removed.
 std::string_view strip_prefix(std::string_view text) {
-  if (text.size() >= 2 && is_separator(text[0]) && is_separator(text[1])) {
-    std::string_view rest = text.substr(2);
-    if (rest.size() >= 2 && (rest[0] == '?' || rest[0] == '.') && is_separator(rest[1])) {
-      const bool verbatim = rest[0] == '?';
-      rest.remove_prefix(2);
-      if (!verbatim) return skip_component(rest);  // \\.\name
-      if (rest.size() >= 4 && rest.substr(0, 3) == "UNC" && is_separator(rest[3])) {
-        rest.remove_prefix(4);
-        return skip_component(skip_component(rest));  // \\?\UNC\server\share
-      }
-      return skip_component(rest);  // \\?\X: or \\?\name
-    }
-    if (component_length(rest) == 0) return text;  // "//" with no server: not a prefix
-    return skip_component(skip_component(rest));   // \\server\share
+  if (starts_with_drive(text)) return text.substr(2);
+  if (!starts_with_two_separators(text)) return text;
+  std::string_view rest = text.substr(2);
+  const std::string_view first = take_component(rest);  // "?", "." or the server
+  if (first.empty()) return text;                       // "//" with no server: not a prefix
+  // The verbatim name (or drive), the device name or the share.
+  const std::string_view second = take_component(rest);
+  if (first == "?" && second == "UNC") {
+    take_component(rest);  // server
+    take_component(rest);  // share
   }
-  if (starts_with_drive(text)) return text.substr(2);
-  return text;
+  return rest;
 }
 
 }  // namespace
@@ -68,9 +68,7 @@
   std::string_view rest = strip_prefix(text);
   NameParts parts;
   while (!rest.empty()) {
-    const size_t n = component_length(rest);
-    const std::string_view part = rest.substr(0, n);
-    rest.remove_prefix(n < rest.size() ? n + 1 : n);
+    const std::string_view part = take_component(rest);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (parts.empty()) return fail(SplitFailure::EscapesRoot);
